SubmitScores sends the whole queue in one request, however much play-record text the scores carry. A full queue with large records becomes one body of several megabytes that must get through within one time-out, and if it fails, nothing is submitted. A submission with more than 256 KiB of base64 record text should go out as several smaller requests under one cancellable run. If a later request fails or is cancelled, scores already answered should keep their ranks and leave the queue, so that another try sends just the rest. Smaller submissions must behave as they do today.

SubmitScores encodes every queued record with ToBase64, puts all of them into one header through FormatSubmitHeader, appends one FormatSubmitLine per entry and posts the result as a single request. The amount of record text is not looked at anywhere on that path. Queue limits only the number of entries, through kMaxSubmittedScores.

That count limit says little about size. kMaxSubmittedScores is 128 and a play record may hold up to 40,000 bytes, which is 53,336 characters in base64. A full queue of the largest records therefore makes a header line of 6,827,008 characters of record text before the separators. Typical records are much smaller, but the code accepts this case without any special treatment.

The time allowed does not grow with the text. Request takes the time-out setting as whole seconds, and the HTTP client bounds a whole exchange at twice the time-out plus a second. With the default of 15 that is 31 seconds for one score or for several megabytes. On a slow uplink the large submission fails, and it fails again on every retry, because each retry builds the same body.

Raising the time-out for large bodies would be the smaller change. It still leaves one long exchange in which a single failure loses everything, and it weakens the player's setting. Leaving out records when the text gets too long is worse, because a server that checks records would then store those scores apart as unverified. Splitting keeps every record and gives each request an amount of text that suits the time-out.

The protocol needs no change for this. Each part is an ordinary submission with its own header, its own records field and its own score lines, and each reply answers the entries of its part. I format a part with the same FormatSubmitHeader and FormatSubmitLine calls, so a queue that fits into one part produces the same text as today.

I measure the base64 text of the records and set the limit at 256 KiB, which is 262,144 bytes. Four of the largest records come to 213,344 characters and fit together, while a fifth would bring the sum to 266,680. I leave the separators between the records and the score lines out of the sum, since they are small beside it. A part always takes at least one entry, even if that entry's record alone is over the limit. Otherwise the loop that builds the parts would never advance.

All the request texts are still built before run is called, so the settings are read on the caller's thread. The worker then posts the parts in order within one run call, and the player sees one operation with one Cancel. Calling run once per part would probably make the window open its waiting display again for each part, and a cancel would have to be carried from one call to the next.

The worker also has to read the replies, because a reply that does not parse must stop the sequence. Today the parsing happens after run returns, which is fine for one request. With several, it would mean sending the remaining parts after an answer that is already useless. ReadSubmitReply keeps the present rules: only status 200 carries ranks, unparsable ranks fail the part, and verdicts are optional. Retrieve already reads its replies inside the runner, so this follows a pattern the class has.

Partial success needs a decision. Today a false return leaves the queue complete, which is right when nothing was answered. Once the first of two requests has been answered, its scores are on the server, and sending them again on a retry could store them twice. So the entries of answered parts get their ranks and verdicts and leave the queue, the others stay with cleared ranks, and the function returns true only if the queue ends up empty. A caller that gets false can see from QueueSize how many scores remain.

Cancelling has to fit the same rule without changing the single-request case. At present, if the reply arrives but run reports a cancel, the reply is discarded and the queue stays. I keep that by dropping the last answer when a cancel comes after every part was answered. If the cancel comes earlier, the answers already held belong to finished requests and are taken. A cancelled submission therefore always leaves at least one entry queued and returns false. The worker checks for a stop only after the first answer, so the first Post is still made as it is now.

As an example, take five entries with the largest records. The present lines make one request with 266,680 characters of record text, and a failure leaves all five queued. The new lines make one request for the first four entries, with 213,344 characters, and one for the fifth, with 53,336. If the second gets no reply, the first four have their ranks, QueueSize is 1 and the result is false. Calling SubmitScores again sends only the fifth entry. For comparison, one entry with a short record gives one request with the same text before and after, and a 204 still returns false with the entry queued.

Two effects are noticeable from outside. A large submission may take longer in total, because every request gets the full time-out, although Cancel still ends it. A caller that builds a new clOnlineScores for each submission, as the game probably does, does not benefit from the shortened queue on its own retry and would send everything again. The entries it owns do show which scores were ranked. I also assume that the server ranks scores of different games independently, so that it does not matter in which request a score travels; that still has to be checked.

Some comments have to follow. The one on Queue says the entry must live until the queue is cleared, which should now say until the entry is taken off it. The one on Request should state that each part gets the whole time-out, and the file's opening comment should say that SubmitScores reads its replies in the runner too. The remark that the queue stays as it was after any false return is no longer true and gives way to the new rule.

The tests should use a scripted transport. Five largest records should give two requests with four and one score lines, and four should give one. A failed second request should leave one entry queued and four ranked, and a retry should send just that one. A malformed first reply should prevent the second request. A runner that finishes the work and then returns false should leave a single-request queue untouched, and with two parts it should leave only the second part's entries queued.

@@ -2,19 +2,86 @@
  * Carries one variant's score queue, and its cached overall and recent lists, to the score server
  * and back. Each exchange builds its request text on the caller's thread from the settings, the
  * tokens and the base64 play records. It then hands the transport's Post calls, and in Retrieve
- * the reading of the replies, to the exchange runner. The results are moved into the entries or
- * the cache afterwards. Retrieve marks the cache invalid before it asks and valid only after both
+ * and SubmitScores the reading of the replies, to the exchange runner. A submission with much
+ * record text goes out as several requests. The results are moved into the entries or the cache
+ * afterwards. Retrieve marks the cache invalid before it asks and valid only after both
  * lists were taken, and the rank texts read nothing but that cache.
  */
 #include "online/online_scores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "online/http_client.h"
 #include "online/play_record.h"
 #include "player/settings.h"
 #include "player/statistics.h"
 #include "toolkit/date_format.h"
+
+namespace {
+
+// The most base64 record text one request of a submission carries, the separators between the
+// records not counted. The largest play record takes 53336 characters, so four of those fit.
+constexpr std::size_t kMaxRecordText = 256 * 1024;
+
+// One request of a submission, and how many of the queue's entries it carries.
+struct clSubmitPart {
+    std::size_t count = 0;
+    clScoreRequest request;
+};
+
+// What the reply to one part says of its entries, in their order.
+struct clSubmitAnswer {
+    std::vector<clScoreRanks> ranks;
+    std::optional<std::vector<clScoreVerdict>> verdicts;
+};
+
+// How many of the records, from the first on, go into one request. The first always does, even
+// when it is over the limit by itself, so every part carries at least one entry.
+std::size_t PartLength(std::span<const std::string> records) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const std::string& record : records) {
+        if (count > 0 && bytes + record.size() > kMaxRecordText) break;
+        bytes += record.size();
+        ++count;
+    }
+    return count;
+}
+
+// A part is a whole submission of its own: the header with the part's records, then a line for
+// each of its entries.
+std::string FormatPart(const clOnlineIdentity& identity, std::string_view player,
+                       std::span<clScoreEntry* const> entries,
+                       std::span<const std::string> records) {
+    std::string text = FormatSubmitHeader(identity, player, records);
+    for (const clScoreEntry* entry : entries)
+        text += FormatSubmitLine(entry->gameName, entry->score, entry->round);
+    return text;
+}
+
+// Nothing for a failed exchange or a malformed reply. A 204 fails here too, since only a 200
+// body carries the ranks.
+std::optional<clSubmitAnswer> ReadSubmitReply(const std::optional<clHttpReply>& reply,
+                                              std::size_t count) {
+    if (!reply || reply->status != 200) return std::nullopt;
+    auto ranks = ParseSubmitReply(reply->body, count);
+    if (!ranks) return std::nullopt;
+    return clSubmitAnswer{std::move(*ranks), ParseVerdicts(reply->body, count)};
+}
+
+// The i-th rank goes to the i-th entry of the part; verdicts are optional, and without them every
+// verdict stays empty.
+void TakeAnswer(std::span<clScoreEntry* const> entries, const clSubmitAnswer& answer) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->ranks = answer.ranks[i];
+        if (answer.verdicts) entries[i]->verdict = (*answer.verdicts)[i];
+    }
+}
+
+}  // namespace
 
 // A new client for this one exchange, with no user agent given, so the client's own is sent; its
 // Post is false for any status but 200 and 204, so a reply returned here has one of those two.
@@ -46,14 +113,15 @@
     : settings(settings), clock(clock), transport(transport) {}
 
 // Only the pointer is kept: the entry must stay alive until SubmitScores has filled in its ranks
-// and cleared the queue.
+// and taken it off the queue.
 bool clOnlineScores::Queue(clScoreEntry* entry) {
     if (entry == nullptr || queue.size() >= kMaxSubmittedScores) return false;
     queue.push_back(entry);
     return true;
 }
 
-// The setting is taken as whole seconds, so 15 gives a 15000 ms time-out.
+// The setting is taken as whole seconds, so 15 gives a 15000 ms time-out. Each request of a
+// submission sent in parts gets the whole of it.
 clScoreRequest clOnlineScores::Request(const std::string& address, std::string text) const {
     return {address, std::move(text), std::chrono::seconds(settings.Number(clNumber::Timeout))};
 }
@@ -69,32 +137,45 @@
     // queue's order.
     for (const clScoreEntry* entry : queue)
         records.push_back(entry->record.empty() ? std::string() : ToBase64(entry->record));
-    std::string text = FormatSubmitHeader(identity, settings.Player(), records);
+    const std::span<const std::string> allRecords(records);
+    const std::span<clScoreEntry* const> entries(queue);
     // Ranks and verdicts are cleared before the exchange, so after any failure no entry still
     // shows an earlier result.
     for (clScoreEntry* entry : queue) {
         entry->ranks = clScoreRanks{};
         entry->verdict.reset();
-        text += FormatSubmitLine(entry->gameName, entry->score, entry->round);
-    }
-    const clScoreRequest request = Request(settings.SubmitUrl(), std::move(text));
-    std::optional<clHttpReply> reply;
-    cancelled = !run([&](std::stop_token stop) { reply = transport.Post(request, stop); });
-    // A 204 fails here too, since only a 200 body carries the ranks.
-    if (cancelled || !reply || reply->status != 200) return false;
-    // The reply is parsed for as many entries as were sent, and the i-th rank goes to the i-th
-    // queued entry; verdicts are optional, and without them every verdict stays empty.
-    const auto ranks = ParseSubmitReply(reply->body, queue.size());
-    if (!ranks) return false;
-    const auto verdicts = ParseVerdicts(reply->body, queue.size());
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        queue[i]->ranks = (*ranks)[i];
-        if (verdicts) queue[i]->verdict = (*verdicts)[i];
-    }
-    // The queue empties only on success; after any false return it stays as it was for another
-    // try.
-    queue.clear();
-    return true;
+    }
+    std::vector<clSubmitPart> parts;
+    for (std::size_t first = 0; first < entries.size(); first += parts.back().count) {
+        const std::size_t count = PartLength(allRecords.subspan(first));
+        parts.push_back({count, Request(settings.SubmitUrl(),
+                                        FormatPart(identity, settings.Player(),
+                                                   entries.subspan(first, count),
+                                                   allRecords.subspan(first, count)))});
+    }
+    // The parts go out in the queue's order, each only after the one before it was answered; the
+    // first that fails, or a stop between two, ends the submission.
+    std::vector<clSubmitAnswer> answers;
+    cancelled = !run([&](std::stop_token stop) {
+        for (const clSubmitPart& part : parts) {
+            if (!answers.empty() && stop.stop_requested()) return;
+            auto answer = ReadSubmitReply(transport.Post(part.request, stop), part.count);
+            if (!answer) return;
+            answers.push_back(std::move(*answer));
+        }
+    });
+    // A cancel discards the last part's answer even when it did arrive, so a cancelled submission
+    // always leaves something queued.
+    if (cancelled && answers.size() == parts.size()) answers.pop_back();
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        TakeAnswer(entries.subspan(taken, parts[i].count), answers[i]);
+        taken += parts[i].count;
+    }
+    // Answered entries leave the queue even when a later part failed, since the server has them;
+    // the others stay for another try.
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    return queue.empty();
 }
 
 // What a list's reply says: that the list has not changed since the token
